The effect model tests barely check that a model is empty after it fails to load. The missing-file case runs on a model that an earlier failure has already cleared, and the damaged-file cases start from a model that never held anything, so stale data from a previous file would go unnoticed. Please make those failures start from a loaded model and check its frames, its index buffer and its counts afterwards. Also cover two untested routes to an empty model: an index buffer that cannot be created, and an explicit Free.

The contract I want to pin is in effect_model.h: a failed Load or Build leaves the model empty, and Free drops the frames and the index buffer and sets the counts to 0. The cache owns these models, so an object that keeps half of an old file after a failure could probably still be filled and drawn. The tests touch this contract, but they check it unevenly and partly from a starting point where it cannot fail.

The missing-file check shows the second problem most clearly. The model has just failed on big.3DE and is expected to have m_nFrameCount 0 and no index buffer when Load is called on none.3DE. Suppose Load returned false for a missing file without clearing anything. The present lines would still pass, because there is nothing left to clear, and they only look for a log line anyway. If spark.3DE is loaded again first, the model holds frames for the keys 0 and 10. The same faulty Load would then leave m_nFrameCount at 2, and a check for 0 would fail.

The damaged-file loop has the same weakness. Each case constructs a new CEffectModel and builds only the damaged bytes, so the checks on m_Frames and m_nVertexCount can catch data from the damaged file but never data from an earlier one. They also skip the triangle count, the index count and the index buffer. In the case "a frame cut short", a Build that left m_nTriangleCount at 1 would pass today. I build the undamaged spec into the model first, then damage the spec and build again. Every case then has real contents to lose, and a leftover triangle count of 1 is reported.

The places that need this check look at different fields today: the big.3DE failure looks at the frame count and the index buffer, the damaged cases at the frames and the vertex count. Copying a longer list into each place would let the lists drift apart again, so I put one ExpectEmpty in the fixture. It covers the frames, the four counts and the index buffer, which includes everything the replaced checks looked at. It takes a short text and passes it to SCOPED_TRACE, because the loading test calls it twice and a failure should say which step it belongs to.

I leave m_nEndTime, m_fRadius and m_vLastVertex out of ExpectEmpty. The header promises that the counts go to 0 and says nothing definite about those three. A test that demanded values for them would turn an implementation detail into a requirement.

The header also lists an index buffer that cannot be made as a reason to fail. The record device can force this with FailNextCreates and ResourceType::IndexBuffer. I build a good file, make the next index buffer creation fail and build the same bytes again. That second Build must return false, log the path and leave the model empty. Only one creation is set to fail, so a third Build of the same bytes has to succeed and give 3 indices for the single triangle. This shows that the failure does not spoil the object for later use.

Free gets its own test, because the failure cases would not reveal a fault in a direct call to it. The test fills the shared buffer before it calls Free, so valid vertices are still in that buffer afterwards. A Draw that ignored the model's own counts would have something to draw. After Free, another FillVertices and a Draw must record no draw call, which matches the documented behaviour for an empty model.

For the reports I ask for at least one log line with the path when the index buffer fails, as the missing-file and damaged-file checks already do. The header says that a problem is reported once, but the exact wording of this message is not something I want the test to depend on. The expectations all follow from the documented contract, so the model itself should need no change, though running the suite still has to confirm that.

@@ -56,6 +56,17 @@
         std::memcpy(out.data(), data, count * sizeof(SEffectVertex));
         CRenderDevice::Get().m_pSharedColorVB->Unlock();
         return out;
+    }
+
+    // What Free and a failed load or build must leave behind. The text says which step came before.
+    static void ExpectEmpty(const CEffectModel& model, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(model.m_Frames.empty());
+        EXPECT_EQ(model.m_nFrameCount, 0);
+        EXPECT_EQ(model.m_nVertexCount, 0);
+        EXPECT_EQ(model.m_nTriangleCount, 0);
+        EXPECT_EQ(model.m_nIndexCount, 0);
+        EXPECT_FALSE(model.m_pIndexBuffer);
     }
 
     static constexpr ColorValue kWhite{1, 1, 1, 1};
@@ -312,11 +323,13 @@
     // must be gone after the failure, not left half in use.
     EXPECT_FALSE(model.Load("data/Effect/big.3DE"));
     EXPECT_EQ(LogLinesWith("data/Effect/big.3DE: vertex count 10001"), 1u);
-    EXPECT_EQ(model.m_nFrameCount, 0) << "a failed load leaves the model empty";
-    EXPECT_FALSE(model.m_pIndexBuffer);
-
+    ExpectEmpty(model, "after a file with too many vertices");
+
+    // Loaded once more, so that the missing file finds a model with something to clear.
+    ASSERT_TRUE(model.Load("data/Effect/spark.3DE"));
     EXPECT_FALSE(model.Load("data/Effect/none.3DE"));
     EXPECT_GE(LogLinesWith("none.3DE"), 1u);
+    ExpectEmpty(model, "after a missing file");
 
     // Shrinking by one vertex lands exactly on the limit, which is still accepted.
     big.vertices.resize(10000);
@@ -349,16 +362,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EffectMeshSpec spec = Animated({0, 10});
+        // The undamaged file goes in first, so the failure has an earlier model to clear as well.
+        CEffectModel model;
+        ASSERT_TRUE(model.Build(WriteEffectMeshFile(spec)));
         c.damage(spec);
-        CEffectModel model;
         EXPECT_FALSE(model.Build(WriteEffectMeshFile(spec), "data/Effect/bad.3DE"));
         // Failure is all or nothing: even when the vertices were readable and only a later frame
-        // is short, no part of the file stays in the model.
-        EXPECT_TRUE(model.m_Frames.empty());
-        EXPECT_EQ(model.m_nVertexCount, 0);
+        // is short, no part of either file stays in the model.
+        ExpectEmpty(model, "after a damaged file");
         EXPECT_GE(LogLinesWith(std::string("data/Effect/bad.3DE: ") + c.report), 1u)
             << (logLines_.empty() ? "" : logLines_.back());
     }
+}
+
+TEST_F(EffectModelTest, AnIndexBufferThatCannotBeMadeFailsTheBuild) {
+    const std::vector<uint8_t> file = WriteEffectMeshFile(Animated({0, 10}));
+    CEffectModel model;
+    ASSERT_TRUE(model.Build(file));
+    device_->FailNextCreates(ResourceType::IndexBuffer, 1);
+    EXPECT_FALSE(model.Build(file, "data/Effect/spark.3DE"));
+    EXPECT_GE(LogLinesWith("data/Effect/spark.3DE"), 1u);
+    ExpectEmpty(model, "after a failed index buffer");
+    // Only one creation was set to fail, so the same bytes build again.
+    EXPECT_TRUE(model.Build(file));
+    EXPECT_EQ(model.m_nIndexCount, 3);
+}
+
+TEST_F(EffectModelTest, AFreedModelIsEmptyAndDrawsNothing) {
+    CEffectModel model;
+    ASSERT_TRUE(model.Build(WriteEffectMeshFile(Animated({0, 10}))));
+    // The vertices of this fill outlive the model's data in the shared buffer, so Draw has to stop
+    // because of the model's own counts.
+    model.FillVertices(5, kWhite, 1);
+    model.Free();
+    ExpectEmpty(model, "after Free");
+    const size_t mark = device_->Mark();
+    model.FillVertices(5, kWhite, 1);
+    model.Draw(*device_);
+    EXPECT_TRUE(device_->Draws(mark).empty());
 }
 
 TEST_F(EffectModelTest, ATriangleNamingAMissingVertexIsLeftOutAndReported) {
